The coherence check does not repair grey samples of 32 stored bits properly. A sample in the other byte order has only the bytes inside each pair exchanged, so the result is still wrong. With 32 used bits and no declared value range, the loaded order is always kept, and a signed image slightly outside its declared range can be turned unsigned. We want 32-bit samples recognised and repaired as whole samples, with signed and unsigned readings compared on equal terms. Samples of fewer stored bits must keep their present results.

The clearest fault is in `Exchanged`. It walks the buffer two bytes at a time and exchanges each pair, whatever `pix_store` is. For a 16-bit sample that is the opposite byte order. For a 32-bit sample it turns bytes 0, 1, 2, 3 into 1, 0, 3, 2, whereas the opposite order is 3, 2, 1, 0. The spare-bit check already assumes the full reversal, because it builds `mask_2` with `__builtin_bswap32` for `PIX_UINT32` and `PIX_INT32`. So the check correctly detects a reversed 32-bit image, and the repair then writes something else.

Take a `PIX_INT32` sample with 24 used bits and high bit 23, whose true value is 0x00ABCDEF and which is loaded as 0xEFCDAB00. `mask_1` is 0xFF000000 and `mask_2` is 0x000000FF, so `test_1` is 0xEF000000 and `test_2` is 0. The code decides to exchange, and the pair exchange gives 0xCDEF00AB. With a full reversal the sample becomes 0x00ABCDEF, and `pix_swap` is inverted for an exchange that really took place.

The unsigned type has a second problem in the same check. `Image_Get_Row` halves unsigned 32-bit values, so every stored bit arrives one position lower than the masks expect. The same sample read as `PIX_UINT32` comes back as 0x77E6D580. Its low byte is 0x80, so `test_2` is no longer 0 and the check is inconclusive, although the stored bits settle the question. The check needs the stored bits themselves, not the pixel values.

I therefore move the scan into a helper, `Stored_Bits`, that returns the OR of all samples. ANDing that result with each mask gives the same `test_1` and `test_2` as accumulating them separately. For 32-bit samples the helper reads the words straight from `data`. For all others it keeps the row scan with its temporary size, high bit and fill, so signed 16-bit samples are still sign-extended as they are today. Reading those directly as well would be shorter, but it could change some of their results, which I do not want here.

The range test has its own gap. With no declared range, the expected span is 2^`pix_size`, and the cap of 60000 applies only below 32 stored bits. With 32 used bits the span is 4294967296, while the widest range that 32-bit samples can have is 4294967295. The condition `r[0] < expected` is then always true and the loaded order always wins. I add a cap in the same proportion, 60000 times 65536, which is 3932160000.

A row of true values 126, 127, 128 and 129 shows the effect. Loaded in the wrong order as signed samples, it reads 2113929216, 2130706432, -2147483648 and -2130706432. The range is 4278190080, which is below 4294967296, so the row is kept as it is. Under the new cap the test goes on. The loaded mean difference is about 1.4 billion, while the fully exchanged signed reading has range 3 and mean difference 1. Reading 2 also has range 3, but the order of the tests tries reading 3 first, so the bytes are exchanged and the sign is kept.

The halving also distorts the comparison between the two signs. Suppose a correct `PIX_INT32` row holds 0 and 5000 while the file declares 0 to 4095. Today `r[0]` is 5000 and `r[1]` is 2500, with the same two figures as mean differences. The pair-exchanged readings give 34835 signed and 17417 unsigned. Reading 1 is the smallest, so a sound image changes its sign simply because one scale is half the other.

Doubling the unsigned figures afterwards is tempting but not exact. A signed range of 5001 starting from 0 would compare with 2500 doubled, which is 5000, and the sign would still flip. I prefer to take the range and the mean difference of 32-bit samples from the whole words, in 64-bit integers. In the example, readings 0 and 1 then both give exactly 5000, while the exchanged readings give 2012020736 signed and 2282946560 unsigned. The loaded reading has the smallest variation and is kept.

`Read_Wide` does this for one byte order and one sign. It exchanges each word as it reads it, so the comparison needs neither a second buffer nor a temporary change of the record's sign. The exchanged buffer is allocated only when reading 2 or 3 is chosen. If that allocation fails, the function still returns 0, and the record has the sign and the bytes it came with.

Fill pixels need a definite rule. `Read_Wide` compares the 32 bits of the sample, in the order being tried, with `pix_fill`, and it skips such samples for the range as well as for any pair they belong to. For unsigned samples this differs from comparing the halved value. I expect that readers store the fill value as the file gives it, which makes the stored bits the right thing to compare, but that assumption should be checked. If every pair touches a fill value, the mean difference is 0 and no division takes place.

The end of the function relies on reading 3 being the last one measured through the record, so that `pix_min` and `pix_max` are already its range. `Read_Wide` does not touch those fields. The early return for variant 3 must therefore exclude 32-bit samples, and they go through `Reset_Range` like the other variants. Without this, a repaired image would carry the range of its wrongly ordered pixels.

For 16-bit samples the four measurements run in the same order with the same calls, now inside an `else` branch. On that path, a failed allocation after the first `Toggle_Sign` still returns with the sign toggled. That is a separate matter and I leave it alone. The trace format for a reading keeps its wording, only with wider integers for the 32-bit minimum and maximum. `Read_Wide` calls the progress callback once per image and reading, so a host that counts the calls may see fewer for 32-bit records. This program installs no such callback.

I limit the new path to records whose `pix_type` is one of the two 32-bit grey types and whose `pix_store` is 32. Both conditions matter because the words are read four bytes at a time, and the buffer size follows from `pix_store`. A record that fails either condition goes on as it does now.

Tests should pin down both signs with 24 used bits and reversed bytes, checking the exact samples, the inverted `pix_swap` and the new range. The row 126 to 129 should be repaired with 32 used bits and its sign kept. The row 0, 5000 with a declared maximum of 4095 should come back unchanged, still as `PIX_INT32`. An existing 16-bit repair case beside them guards the path that must not move.

@@ -3,11 +3,14 @@
  * byte order or with the other sign. When fewer bits are used than stored, Image_Image_Coherence
  * first checks whether the spare high bits are set in the loaded order or in the byte-exchanged
  * one. Otherwise, or if that check is inconclusive, it compares the range and
- * Image_Image_Variation of four readings of the pixels and picks one. An exchange goes into a new
+ * Image_Image_Variation of four readings of the pixels and picks one; for samples of 32 stored bits
+ * Read_Wide takes both from the whole samples instead. An exchange reverses the two bytes of every
+ * pair, or the four bytes of every 32-bit sample. It goes into a new
  * buffer that replaces the record's data, and pix_swap is inverted with it.
  */
 #include "convert/core/coherence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +31,21 @@
   return static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * (ima->g2.pix_store / 8);
 }
 
-// A copy of the pixels with the two bytes of every pair exchanged.
+// Grey integer samples of 32 stored bits, which are read and exchanged as whole samples.
+bool Is_Wide(const Image_Header* ima) {
+  const Image_Group_2& g2 = ima->g2;
+  return g2.pix_store == 32 && (g2.pix_type == PIX_UINT32 || g2.pix_type == PIX_INT32);
+}
+
+// The 32 stored bits at `in`, with their four bytes reversed when `exchanged`.
+uint32_t Wide_Sample(const uint8_t* in, bool exchanged) {
+  uint32_t s;
+  memcpy(&s, in, 4);
+  return exchanged ? __builtin_bswap32(s) : s;
+}
+
+// A copy of the pixels in the other byte order: the four bytes of every 32-bit sample reversed,
+// else the two bytes of every pair exchanged.
 uint8_t* Exchanged(HWND owner, const Image_Header* ima) {
   const int64_t n = Data_Bytes(ima);
   auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(n ? n : 1)));
@@ -37,6 +54,13 @@
     return nullptr;
   }
   const uint8_t* in = ima->data;
+  if (Is_Wide(ima)) {
+    for (int64_t i = 0; i + 3 < n; i += 4) {
+      const uint32_t s = Wide_Sample(in + i, true);
+      memcpy(out + i, &s, 4);
+    }
+    return out;
+  }
   for (int64_t i = 0; i + 1 < n; i += 2) {
     out[i] = in[i + 1];
     out[i + 1] = in[i];
@@ -55,6 +79,94 @@
   ima->g2.pix_min = 0;
   ima->g2.pix_max = 0;
   Image_Image_Min_Max(owner, ima);
+}
+
+// All bits set in any sample as loaded, spare bits and fill pixels included. Samples of 32 bits are
+// taken from the buffer, since Image_Get_Row halves the unsigned ones and so moves their bits.
+uint32_t Stored_Bits(HWND owner, Image_Header* ima) {
+  uint32_t bits = 0;
+  if (Is_Wide(ima)) {
+    const int64_t n = Data_Bytes(ima);
+    for (int64_t i = 0; i + 3 < n; i += 4) bits |= Wide_Sample(ima->data + i, false);
+    return bits;
+  }
+  Image_Group_2& g2 = ima->g2;
+  const uint16_t size = g2.pix_size;
+  const uint8_t high = g2.pix_high_bit;
+  const int32_t fill = g2.pix_fill;
+  // The scan reads every stored bit so that set spare bits become visible; size, high bit and
+  // fill are put back right after it.
+  g2.pix_size = g2.pix_store;
+  g2.pix_high_bit = static_cast<uint8_t>(g2.pix_store - 1);
+  g2.pix_fill = NO_FILL_VALUE;
+  std::vector<int32_t> row(ima->x);
+  for (int t = 0; t < ima->t; ++t)
+    for (int z = 0; z < ima->z; ++z)
+      for (int y = 0; y < ima->y; ++y) {
+        Image_Get_Row(owner, ima, y, z, t, row.data());
+        for (int32_t v : row) bits |= static_cast<uint32_t>(v);
+      }
+  g2.pix_size = size;
+  g2.pix_high_bit = high;
+  g2.pix_fill = fill;
+  return bits;
+}
+
+// The declared value range, divided by a scale other than 0 or 1, or else 2^pix_size. It is capped
+// at 60000 below 32 stored bits and at 60000 * 65536 for 32-bit samples, whose range could never
+// reach 2^32; e.g. largest 4095 and smallest 0 give 4095, while no declared range at pix_size 16
+// gives 65536, cut to 60000.
+int64_t Expected_Span(const Image_Header* ima) {
+  const Image_Group_2& g2 = ima->g2;
+  int64_t range = static_cast<int64_t>(g2.largest_value) - g2.smallest_value;
+  if (g2.pix_scale != 0 && g2.pix_scale != 1) range = static_cast<int64_t>(range / g2.pix_scale);
+  const int64_t expected = range > 0 ? range : (int64_t{1} << (g2.pix_size > 62 ? 62 : g2.pix_size));
+  if (g2.pix_store < 32) return std::min<int64_t>(expected, 60000);
+  if (Is_Wide(ima)) return std::min<int64_t>(expected, int64_t{60000} << 16);
+  return expected;
+}
+
+struct Wide_Reading {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  float variation = 0;
+  int64_t Range() const { return hi < lo ? 0 : hi - lo; }
+};
+
+// Range and mean neighbour difference of 32-bit samples in one byte order and sign, from the whole
+// samples, so that signed and unsigned readings are on one scale. A sample whose bits are those of
+// the fill value is left out of the range, and its pairs out of the mean.
+Wide_Reading Read_Wide(const Image_Header* ima, bool exchanged, bool is_signed) {
+  const bool has_fill = ima->g2.pix_fill != NO_FILL_VALUE;
+  const uint32_t fill = static_cast<uint32_t>(ima->g2.pix_fill);
+  Wide_Reading reading;
+  double sum = 0;
+  int64_t count = 0;
+  const uint8_t* in = ima->data;
+  for (int t = 0; t < ima->t; ++t)
+    for (int z = 0; z < ima->z; ++z) {
+      if (Progress_Callback) Progress_Callback(1.0);
+      for (int y = 0; y < ima->y; ++y) {
+        int64_t last = 0;
+        bool last_taken = false;
+        for (int i = 0; i < ima->x; ++i, in += 4) {
+          const uint32_t s = Wide_Sample(in, exchanged);
+          const int64_t v = is_signed ? static_cast<int64_t>(static_cast<int32_t>(s)) : static_cast<int64_t>(s);
+          const bool taken = !has_fill || s != fill;
+          if (taken) {
+            reading.lo = std::min(reading.lo, v);
+            reading.hi = std::max(reading.hi, v);
+            if (last_taken) {
+              sum += static_cast<double>(std::abs(v - last));
+              ++count;
+            }
+          }
+          last = v;
+          last_taken = taken;
+        }
+      }
+    }
+  if (count) reading.variation = static_cast<float>(sum / static_cast<double>(count));
+  return reading;
 }
 
 }  // namespace
@@ -106,28 +218,9 @@
     if (g2.pix_type == PIX_UINT32 || g2.pix_type == PIX_INT32) mask_2 = __builtin_bswap32(mask_1);
     else mask_2 = static_cast<uint16_t>(((mask_1 & 0xFF) << 8) | ((mask_1 >> 8) & 0xFF));
     Error_Fct(owner, KIND_TRACE3, "--> mask for empty bits (maks_1: 0x%08x, mask_2: 0x%08x)", mask_1, mask_2);
-    const uint16_t size = g2.pix_size;
-    const uint8_t high = g2.pix_high_bit;
-    const int32_t fill = g2.pix_fill;
-    // The scan reads every stored bit so that set spare bits become visible; size, high bit and
-    // fill are put back right after it.
-    g2.pix_size = g2.pix_store;
-    g2.pix_high_bit = static_cast<uint8_t>(g2.pix_store - 1);
-    g2.pix_fill = NO_FILL_VALUE;  // every stored bit is read, fill pixels included
-    uint32_t test_1 = 0, test_2 = 0;
-    std::vector<int32_t> row(ima->x);
-    for (int t = 0; t < ima->t; ++t)
-      for (int z = 0; z < ima->z; ++z)
-        for (int y = 0; y < ima->y; ++y) {
-          Image_Get_Row(owner, ima, y, z, t, row.data());
-          for (int32_t v : row) {
-            test_1 |= static_cast<uint32_t>(v) & mask_1;
-            test_2 |= static_cast<uint32_t>(v) & mask_2;
-          }
-        }
-    g2.pix_size = size;
-    g2.pix_high_bit = high;
-    g2.pix_fill = fill;
+    const uint32_t bits = Stored_Bits(owner, ima);
+    const uint32_t test_1 = bits & mask_1;
+    const uint32_t test_2 = bits & mask_2;
     Error_Fct(owner, KIND_TRACE3, "--> \"and\" with data     (test_1: 0x%08x, test_2: 0x%08x)", test_1, test_2);
     // Spare bits are empty in the loaded order while data sits where the exchanged order's spare
     // bits would be, so the loaded order fits.
@@ -152,17 +245,12 @@
     Error_Fct(owner, KIND_TRACE3, "--> Results are inconclusive, test with dynamic range...");
   }
 
-  // The expected span is the declared value range, divided by a scale other than 0 or 1, or else
-  // 2^pix_size, capped at 60000 below 32 stored bits; e.g. largest 4095 and smallest 0 give 4095,
-  // while no declared range at pix_size 16 gives 65536, cut to 60000.
-  int64_t range = static_cast<int64_t>(g2.largest_value) - g2.smallest_value;
-  if (g2.pix_scale != 0 && g2.pix_scale != 1) range = static_cast<int64_t>(range / g2.pix_scale);
-  int64_t expected = range > 0 ? range : (int64_t{1} << (g2.pix_size > 62 ? 62 : g2.pix_size));
-  if (g2.pix_store < 32 && expected > 60000) expected = 60000;
+  const int64_t expected = Expected_Span(ima);
 
   int64_t r[4];
   float d[4];
-  // Reading k: its range (recomputed unless k is 0) and smoothness.
+  // Reading k through the record, for all but 32-bit samples: its range (recomputed unless k is 0)
+  // and smoothness.
   auto measure = [&](int k) {
     if (k == 0) Image_Image_Min_Max(owner, ima);
     else Reset_Range(owner, ima);
@@ -174,18 +262,34 @@
   Image_Image_Min_Max(owner, ima);
   if (g2.pix_max == g2.pix_min) return 1;
   // The readings are 0 as loaded, 1 sign toggled, 2 bytes exchanged with sign toggled, and 3 bytes
-  // exchanged with the loaded sign; the second Toggle_Sign undoes the first.
-  measure(0);
-  Toggle_Sign(ima);
-  measure(1);
-  uint8_t* loaded = ima->data;
-  uint8_t* swapped = Exchanged(owner, ima);
-  if (!swapped) return 0;
-  ima->data = swapped;
-  measure(2);
-  Toggle_Sign(ima);
-  measure(3);
-  ima->data = loaded;
+  // exchanged with the loaded sign.
+  const bool wide = Is_Wide(ima);
+  uint8_t* swapped = nullptr;
+  if (wide) {
+    // The record stays as it is; an exchanged buffer is made only if reading 2 or 3 is picked.
+    const bool loaded_signed = g2.pix_type == PIX_INT32;
+    for (int k = 0; k < 4; ++k) {
+      const bool keeps_sign = k == 0 || k == 3;
+      const Wide_Reading w = Read_Wide(ima, k >= 2, keeps_sign == loaded_signed);
+      r[k] = w.Range();
+      d[k] = w.variation;
+      Error_Fct(owner, KIND_TRACE2, "--> %d Pixel min:%lld max:%lld range:%lld (var: %.2f)", k,
+                static_cast<long long>(w.lo), static_cast<long long>(w.hi), static_cast<long long>(r[k]), d[k]);
+    }
+  } else {
+    // The second Toggle_Sign undoes the first.
+    measure(0);
+    Toggle_Sign(ima);
+    measure(1);
+    uint8_t* loaded = ima->data;
+    swapped = Exchanged(owner, ima);
+    if (!swapped) return 0;
+    ima->data = swapped;
+    measure(2);
+    Toggle_Sign(ima);
+    measure(3);
+    ima->data = loaded;
+  }
 
   // Ties count as smallest, so the test order 0, 3, 1 settles them, and 2 is taken only when none
   // of those three is smallest.
@@ -224,6 +328,8 @@
   }
   // The record now holds the loaded bytes with the sign as it came in.
   if (variant == 2 || variant == 3) {
+    if (!swapped) swapped = Exchanged(owner, ima);
+    if (!swapped) return 0;
     Image_Pixels_Release(ima);  // the loaded bytes, or the record's hold on them
     ima->data = swapped;
     Image_Pixels_Changed();
@@ -233,12 +339,13 @@
     Image_Pixels_Changed();  // its address may come back for other pixels
   }
   if (variant == 1 || variant == 2) Toggle_Sign(ima);
-  if (variant == 3) {
+  if (variant == 3 && !wide) {
     // The range of variant 3 is still the current one.
     return 1;
   }
-  // The last reading measured was variant 3, so for variants 0, 1 and 2 the range is taken again
-  // from the pixels now on the record.
+  // The last reading measured through the record was variant 3, so for variants 0, 1 and 2 the range
+  // is taken again from the pixels now on the record. Read_Wide leaves the record's range alone, so
+  // 32-bit samples need it for every variant.
   Reset_Range(owner, ima);
   return 1;
 }
